CompactTexts takes any positive number of texts, but its tests only try one and two. With at most two texts, none has a neighbour on both sides and none starts after two others, so a mistake in placing a third text would go unnoticed. The tests should also cover three texts: size, contents, equality, ordering, and replacing one text while the others stay.

CompactTexts is a template over N, and its only limit on N is that it is greater than zero. The size assertions at the top of the test file cover CompactTexts<1> and CompactTexts<2>, and the tests below them probably stay with those two sizes as well. That leaves out the first size at which the general arithmetic matters. To find text i, get adds up the sizes of all the texts before it. With two texts that sum never has more than one term, so the loop is never tried as a loop.

A concrete case shows what this hides. Take the texts "a", "b" and "ab", whose sizes are 1, 1 and 2 and whose bytes are stored as "abab" after the header. get(2) has to skip two bytes and return "ab". If get skipped only the size of the text just before the requested one, it would skip one byte and return "ba". With two texts that faulty version gives the right answer every time, because the text just before is the only one before. The header is correct today, so the new checks should pass as they stand; they are there to keep it that way.

I compare against std::array<std::string, 3>, because its == and <=> go through the elements in turn, which is the order the holder promises. A std::pair has no room for a third text, and nesting pairs would make the index loops awkward. This needs the <array> header, and I include <cstddef> too because the loops use std::size_t. I considered turning the tests for two texts into typed tests over N, but that would rewrite working checks for little gain. A small set of helpers for three texts leaves them alone.

For the comparisons I use every triple drawn from "", "a", "b" and "ab", which makes 64 triples and 4096 ordered pairs. These texts are chosen so that equal bytes occur with different splits. For example, ("a", "b", "") and ("ab", "", "") both store the bytes "ab", yet they must be unequal, and the first must order before the second because "a" is less than "ab". The triple of three empty texts is included, so empty() is checked against the one case where it must be true. Using longer texts here would multiply the pairs without trying a new boundary.

Replacement needs its own test, since set rebuilds the block from all the texts. For each triple and each of the three positions I put in each of the general sample texts, which include an embedded NUL and a long text. I check all three texts, then put the old text back and check again. Doing this at position 1 shows that both neighbours survive when the middle text grows or shrinks. Failure messages should name the triple, so a broken split can be read directly from the output.

@@ -1,5 +1,7 @@
 #include "kestro/utils/compact_text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,7 @@
 using One = CompactTexts<1>;
 static_assert(sizeof(One) == sizeof(char*), "a text is one pointer wide");
 static_assert(sizeof(CompactTexts<2>) == sizeof(char*), "two texts are one pointer wide");
+static_assert(sizeof(CompactTexts<3>) == sizeof(char*), "three texts are one pointer wide");
 
 // Texts that exercise the block: none, one byte, a NUL inside, bytes above
 // 0x7F (which order after ASCII, as std::string orders them), and a long one.
@@ -178,5 +181,60 @@
   }
 }
 
+// Three texts behind one pointer, against an array of strings: the last text
+// starts after two others, and the middle one has a neighbour on either side.
+using Triple = std::array<std::string, 3>;
+using Three = CompactTexts<3>;
+
+Three three_of(const Triple& texts) {
+  Three t;
+  for (std::size_t i = 0; i < texts.size(); ++i) t.set(i, texts[i]);
+  return t;
+}
+
+std::string shown(const Triple& texts) { return texts[0] + "," + texts[1] + "," + texts[2]; }
+
+void expect_holds(const Three& t, const Triple& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(t.get(i), texts[i]) << i << " of " << shown(texts);
+  EXPECT_EQ(t.empty(), texts == Triple{}) << shown(texts);
+}
+
+// Texts chosen so that the same bytes come up split at different places.
+std::vector<Triple> sample_triples() {
+  const std::vector<std::string> texts = {"", "a", "b", "ab"};
+  std::vector<Triple> out;
+  for (const auto& a : texts)
+    for (const auto& b : texts)
+      for (const auto& c : texts) out.push_back(Triple{a, b, c});
+  return out;
+}
+
+TEST(CompactTexts, ThreeHoldAndCompareAsTheArrayTheyWereMadeFrom) {
+  const auto triples = sample_triples();
+  for (const auto& a : triples) {
+    const Three ta = three_of(a);
+    expect_holds(ta, a);
+    for (const auto& b : triples) {
+      const Three tb = three_of(b);
+      EXPECT_EQ(ta == tb, a == b) << shown(a) << " / " << shown(b);
+      EXPECT_EQ(ta <=> tb, a <=> b) << shown(a) << " / " << shown(b);
+    }
+  }
+}
+
+TEST(CompactTexts, SettingOneOfThreeKeepsTheOthers) {
+  for (const auto& start : sample_triples())
+    for (const auto& text : sample_texts())
+      for (std::size_t i = 0; i < start.size(); ++i) {
+        Three t = three_of(start);
+        Triple expected = start;
+        expected[i] = text;
+        t.set(i, text);
+        expect_holds(t, expected);
+        t.set(i, start[i]);
+        expect_holds(t, start);
+      }
+}
+
 }  // namespace
 }  // namespace kestro::compact_text_test
